The Korvane Browser test on the samples is one long case. When an early step fails, the later ones are never tried, and the browser it started keeps running, ready to answer the next test's start. It also looks at little: two of the 32 thumbnails on the "Colours" page, and one click on a slot in the top row.

Thumbnails, previews, the place and folder kept by Ctrl+Q, and a second start should fail separately and leave no browser behind. The whole page should be checked, clicks tried in every row, and a reopened window shown to still open a folder.

The present `BrowserProgram` test is a single body that walks through four separate behaviours: thumbnails filling a page, a click previewing a document, the place and folder surviving Ctrl+Q, and a second start opening a window in the first. Each step stands on the one before it. If the `ASSERT_TRUE` on `find_first_slot` runs out, nothing is learned about the second start, although that has little to do with thumbnails. The test's name cannot say which behaviour broke either.

The same early return has a worse effect. The process id in `pid` is a local, and nothing ends that process when an `ASSERT_` leaves the body. The browser is a single-instance program, as the second start with `/Deeper` demonstrates: it hands its folder over and ends. A browser left running would therefore probably take the folder of whatever test starts a browser next, and that test would fail for a reason that is not its own.

The checks themselves are also thin in places. After the click on the "Colours" button, the test waits for `slot_centre(0)` and `slot_centre(31)` only. A page whose corner thumbnails are right while some slot between them stays empty or shows the wrong document passes. The preview is tried with slot 2 alone, which lies in the top row, so a mistake in how a click's height maps to a row would go unseen.

I turn `BrowserProgram` into a fixture and keep that suite name, so anything that selects the suite by name still finds it. The individual test name does change, because one case becomes four. `SetUp` points `XDG_CONFIG_HOME` at the test's own folder and writes the samples, as the body does today. Each case then starts its own browser with fresh settings, which costs a few more program starts and buys independent results.

I considered keeping the single body and swapping its `ASSERT_` macros for `EXPECT_`. That would not help, because the steps really do depend on each other there: without the first slot found, `left` and `top` mean nothing, and every later wait that uses them would run to its ceiling before failing. Deriving from `UserRunFixture` is no better. That fixture serves runs under a window manager, whereas these cases work directly on the unframed top-level window, moving it with `XMoveWindow` and comparing `moved.x` with `before.x + 150`.

For cleanup I record every browser process the fixture starts and pass the list to `end_started_programs` in `TearDown`. That helper first asks `waitpid` with `WNOHANG` and skips a process that is gone or already reaped, so a case that quit properly is unaffected. One trap is a process id of 0, which `start_program` returns when the spawn fails. `waitpid(0, ...)` and `kill(0, ...)` address the whole process group, so an id of 0 must never enter the list, and `start` filters it out. The second start goes through `start` too, since a failed hand-over would leave it running as a browser of its own.

The positions in the present body are written out by hand as 8, 78, 59, 37 and 28. `browser_screen` already has `cell_box` and `preview_box` for the same layout, and the user-run tests use `cell_box`. I move the `using` directive up so that the fixture can use them. For slot 8 the present formula gives `left + 45`, `top + 165`. `cell_box` gives a box from `left + 8` to `left + 83` and from `top + 137` to `top + 193`, whose middle is the same point. The preview's hand-written point, `left + 95`, `top + 383`, is likewise the middle of `preview_box`.

With those boxes, one question covers slots, the preview and the animated document's cell in the Return test: does the middle of this box show the colour of document k? I make that `box_shows` and use it in all three. It compares one pixel, exactly as the present checks do, so it makes no new claim about the edges of a thumbnail.

For the page, `open_colours` clicks the button until slot 0 shows its document, as now, and then waits until `slots_missing` is empty. Suppose slot 17 never gets its thumbnail. The present condition looks at 0 and 31, finds both right and passes. The new wait runs out, and its witness reports slot 17 by number. This relies on document s standing in slot s for the whole page. Slots 0, 2 and 31 already follow that rule today, so the others probably do too.

For the preview I click slots 2, 8, 23 and 31. Slot 2 keeps the present check, 8 is the first column of the second row, 23 the last column of the third, and 31 the last slot of the page. All four rows and both outer columns are touched. Each click waits for its own document's colour in the preview before the next is given, and the clicks land on different cells, so two of them should not be taken as a double click. The landing part stays 81 by 62 pixels, now expressed as the cell's size plus 6, so the ground still gives the second colour that `wait_until_stands` needs.

The Ctrl+Q case must not weaken while it is being separated. The present body quits after "Colours" was opened and slot 2 previewed, and then expects `prefs[3]` to be 1 and the stored folder to be `samples`. I do not know what that byte records, so I keep the state before quitting the same: the case opens "Colours" and previews slot 2 before it moves the window. This also keeps the folder check meaningful, because the stored text must be the samples folder and not the subfolder on view.

After reopening, the present test compares the first slot's place with the old one plus 150 and 100. I compare the content origin instead, which is the slot's place minus the same constants on both sides, so the comparison is equally strict. I then open "Colours" in the reopened window and check its whole page. If the kept folder produced a window that merely showed the first document but had lost its folder buttons, the present checks would accept it and this one would not.

The second-start case begins from a browser opened on the samples instead of one restored from preferences. That should make no difference to the hand-over, since the two-window test under the window manager also gives the first start a folder. Besides the count of two windows, I check that the window which stood before is still viewable, so the new window is shown to be an addition to it. Ctrl+Q must then close both, and the first process must exit with status 0.

All four cases finish through one `quit` helper, so a clean exit is pinned for each of them, and the kill in `TearDown` matters only after a failure. The helpers that wait take a `std::source_location` and hand it on, because `pump_until` prints the caller's place when a wait runs out. Without that, each report would point into the fixture and not at the step that failed. This is why the file now includes `<source_location>` itself.

@@ -1,5 +1,6 @@
-// Korvane Browser on the samples: thumbnails arrive, a click previews, a
-// second start opens a window in the first, Ctrl+Q keeps the place; and,
+// Korvane Browser on the samples: a page's thumbnails arrive, each in its
+// slot, a click previews the document of its slot, Ctrl+Q keeps the place
+// and the folder, a second start opens a window in the first; and,
 // run as a user runs it under a window manager, two windows on one folder
 // each render every document, and Return hands the selection to Korvane
 // whatever was pressed before.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 #include "xtest_input.h"
 
 namespace {
+
+using namespace browser_screen;
 
 constexpr const char* kId = "org.korvane.KorvaneBrowser";
 
@@ -60,6 +64,9 @@
     return found;
 }
 
+// The middle of the box shows the colour of sample document k.
+bool box_shows(const Box& box, int k) { return screen_pixel(box.midX(), box.midY()) == sample_colour(k); }
+
 // Slot 0 of the first page shows colour 44 (the "Animated" document) with
 // its top-left corner at x, y. The preview shows it too, larger, and may be
 // drawn first: a slot ends within 80 pixels.
@@ -94,27 +101,92 @@
     return t;
 }
 
-TEST(BrowserProgram, ThumbnailsArriveAClickPreviewsAndCtrlQKeepsTheFolder) {
+// The browser on the samples, its settings in the test's own folder, with
+// no window manager. The browsers a test started end with it: one left
+// running by a failed test would take the folder of the next test's start.
+struct BrowserProgram : ::testing::Test {
+    static constexpr int kSlots = 32;  // the slots of a page
     TempFolder dir;
     const std::string samples = dir.file("samples"), config = dir.file("config");
-    set_program_env("XDG_CONFIG_HOME", config);
-    ASSERT_EQ(wait_program_exit(start_program(KORVANE_SAMPLES_BINARY, {samples})), 0);
-    const GPid pid = start_program(KORVANE_BROWSER_BINARY, {samples});
-    ASSERT_TRUE(pump_until([] { return window_titled("Korvane Browser"); }));
+    std::vector<GPid> started;
+    int left = 0, top = 0;  // where the window's content begins, once its first folder showed
+
+    void SetUp() override {
+        set_program_env("XDG_CONFIG_HOME", config);
+        ASSERT_EQ(wait_program_exit(start_program(KORVANE_SAMPLES_BINARY, {samples})), 0);
+    }
+    void TearDown() override { end_started_programs(started); }
+
+    GPid start(const std::vector<std::string>& args) {
+        const GPid pid = start_program(KORVANE_BROWSER_BINARY, args);
+        // 0 (not started) would name the test's own process group.
+        if (pid) started.push_back(pid);
+        return pid;
+    }
     // The first folder ("Animated") shows its one document: where it shows
-    // is where slot 0 begins (8, 78 in the window's content).
-    int x = 0, y = 0;
-    ASSERT_TRUE(pump_until([&] { return find_first_slot(&x, &y); }));
-    const int left = x - 8, top = y - 78;
-    // The third folder button: "Colours", its 32 first documents.
-    auto slot_centre = [&](int s) { return screen_pixel(left + 8 + s % 8 * 78 + 37, top + 78 + s / 8 * 59 + 28); };
-    EXPECT_TRUE(click_until_seen(browser_window(left + 147, top + 16, 40, 20),
-                                 [&] { return slot_centre(0) == sample_colour(0); }));
-    EXPECT_TRUE(pump_until([&] { return slot_centre(0) == sample_colour(0) && slot_centre(31) == sample_colour(31); }));
-    // A click on slot 2 previews its document (the part with the ground
-    // around the slot's flat colour).
-    EXPECT_TRUE(click_until_seen(browser_window(left + 8 + 2 * 78 + 37, top + 78 + 28, 81, 62),
-                                 [&] { return screen_pixel(left + 95, top + 383) == sample_colour(2); }));
+    // is where slot 0 begins, which tells where the content does.
+    bool first_folder_shown(std::source_location at = std::source_location::current()) {
+        int x = 0, y = 0;
+        if (!pump_until([] { return window_titled(kTitle); }, kWaitMs, at) ||
+            !pump_until([&] { return find_first_slot(&x, &y); }, kWaitMs, at))
+            return false;
+        left = x - kFirstCellLeft, top = y - kFirstCellTop;
+        return true;
+    }
+    // The slots that do not show their document of "Colours".
+    std::string slots_missing() const {
+        std::string missing;
+        for (int s = 0; s < kSlots; ++s)
+            if (!box_shows(cell_box(left, top, s), s)) missing += " " + std::to_string(s);
+        return missing;
+    }
+    // The third folder button: "Colours", its 32 first documents, each in
+    // its slot.
+    bool open_colours(std::source_location at = std::source_location::current()) {
+        const WaitWitness witness([&] { return "slots without their document:" + slots_missing(); });
+        return click_until_seen(browser_window(left + 147, top + 16, 40, 20),
+                                [&] { return box_shows(cell_box(left, top, 0), 0); }, at) &&
+               pump_until([&] { return slots_missing().empty(); }, kWaitMs, at);
+    }
+    // A click on the slot of "Colours" previews its document (the part with
+    // the ground around the slot's flat colour).
+    bool preview_slot(int s, std::source_location at = std::source_location::current()) {
+        const Box cell = cell_box(left, top, s);
+        return click_until_seen(browser_window(cell.midX(), cell.midY(), kCellWidth + 6, kCellHeight + 6),
+                                [&] { return box_shows(preview_box(left, top), s); }, at);
+    }
+    // Ctrl+Q closes every window of the browser, and the program ends well.
+    void quit(GPid pid, std::source_location at = std::source_location::current()) {
+        EXPECT_TRUE(keys_until_seen(browser_window(), [] { control_key(XK_q); },
+                                    [] { return windows_titled(kTitle) == 0; }, at));
+        EXPECT_EQ(wait_program_exit(pid, at), 0);
+    }
+};
+
+TEST_F(BrowserProgram, EachThumbnailOfAPageArrivesInItsSlot) {
+    const GPid pid = start({samples});
+    ASSERT_TRUE(first_folder_shown());
+    EXPECT_TRUE(open_colours());
+    quit(pid);
+}
+
+// Slots of each row, the first and the last column among them.
+TEST_F(BrowserProgram, AClickPreviewsTheDocumentOfItsSlot) {
+    const GPid pid = start({samples});
+    ASSERT_TRUE(first_folder_shown());
+    ASSERT_TRUE(open_colours());
+    for (const int s : {2, 8, 23, 31}) EXPECT_TRUE(preview_slot(s)) << "slot " << s;
+    quit(pid);
+}
+
+// The folder kept is the one the window was opened on, whichever of its
+// folders and documents it showed last.
+TEST_F(BrowserProgram, CtrlQKeepsThePlaceAndTheFolder) {
+    const GPid pid = start({samples});
+    ASSERT_TRUE(first_folder_shown());
+    const int firstLeft = left, firstTop = top;
+    ASSERT_TRUE(open_colours());
+    ASSERT_TRUE(preview_slot(2));
 
     // Moved by the window system, it reopens there, on the folder it showed.
     Window id = 0;
@@ -128,9 +200,7 @@
         return find_window_titled("Korvane Browser", nullptr, &moved) && moved.x == before.x + 150 &&
                moved.y == before.y + 100;
     }));
-    EXPECT_TRUE(keys_until_seen(browser_window(), [] { control_key(XK_q); },
-                                [] { return !window_titled("Korvane Browser"); }));
-    EXPECT_EQ(wait_program_exit(pid), 0);
+    quit(pid);
     std::ifstream in(config + "/korvane/Korvane Browser.prefs", std::ios::binary);
     const std::vector<uint8_t> prefs((std::istreambuf_iterator<char>(in)), {});
     // The record, then the folder the window showed.
@@ -138,20 +208,27 @@
     EXPECT_EQ(prefs[3], 1);
     EXPECT_EQ(std::string(prefs.begin() + 290, prefs.end()), samples);
 
-    const GPid again = start_program(KORVANE_BROWSER_BINARY, {});
-    int x2 = 0, y2 = 0;
-    ASSERT_TRUE(pump_until([&] { return find_first_slot(&x2, &y2); }));
-    EXPECT_EQ(x2, x + 150);
-    EXPECT_EQ(y2, y + 100);
-    // A second start with a folder opens a window in the first and ends.
-    ASSERT_EQ(wait_program_exit(start_program(KORVANE_BROWSER_BINARY, {samples + "/Deeper"})), 0);
+    const GPid again = start({});
+    ASSERT_TRUE(first_folder_shown());
+    EXPECT_EQ(left, firstLeft + 150);
+    EXPECT_EQ(top, firstTop + 100);
+    // The folder is open there, not only its first document shown.
+    EXPECT_TRUE(open_colours());
+    quit(again);
+}
+
+// A second start with a folder opens a window in the first, beside the one
+// that stood, and ends; Ctrl+Q closes both.
+TEST_F(BrowserProgram, ASecondStartOpensAWindowInTheFirst) {
+    const GPid pid = start({samples});
+    ASSERT_TRUE(first_folder_shown());
+    Window first = 0;
+    ASSERT_TRUE(find_window_titled(kTitle, &first));
+    ASSERT_EQ(wait_program_exit(start({samples + "/Deeper"})), 0);
     EXPECT_TRUE(pump_until([] { return windows_titled("Korvane Browser") == 2; }));
-    EXPECT_TRUE(keys_until_seen(browser_window(), [] { control_key(XK_q); },
-                                [] { return windows_titled("Korvane Browser") == 0; }));
-    EXPECT_EQ(wait_program_exit(again), 0);
-}
-
-using namespace browser_screen;
+    EXPECT_TRUE(viewable(first)) << "the window that stood before the second start went";
+    quit(pid);
+}
 
 constexpr const char* kEditorId = "org.korvane.Korvane";
 
@@ -235,7 +312,7 @@
         const std::vector<Window> all = browser_windows();
         if (all.size() != 1 || !content_origin(all[0], &x, &y)) return false;
         const Box first = cell_box(x, y, 0);
-        return screen_pixel(first.midX(), first.midY()) == sample_colour(44) && ring_of(first, kSelectedRing);
+        return box_shows(first, 44) && ring_of(first, kSelectedRing);
     })) << "the animated document's cell never showed selected";
     // Both keys in one act, given once (Space toggles a play): Space's play
     // is not what is waited for. What a user runs has no probe to count its
